TBaseField::Serialize builds a temporary memory stream on the heap for Name and Units on every save and every load, although both texts already have a fixed place in the block. Saving and loading fields should avoid this overhead, with the stored bytes unchanged.

When writing, Serialize copies name_ and units_ into local strings, streams both into a TMemoryStream and then copies that stream's bytes into block behind the four value records. The stream keeps its bytes in a vector, so each save allocates and copies the texts an extra time. Reading does the same in reverse: it copies everything behind the value records into a new vector just so that StreamShortString can read it back. With 16-byte records and a 576-byte block, that vector holds 512 bytes per field, however short the texts are.

The layout is simple enough to handle in place. A short string is a 256-byte field holding a length byte and then up to 255 Windows-1251 characters. I convert with Utf8ToCp1251 and Cp1251ToUtf8 and work directly on block. Calling StreamShortString on the real stream would also avoid the temporary, but it would split the single WriteBuffer into several transfers, and on reading it could move the point at which a short stream fails. The cost of my choice is that this function now spells out the short string layout itself, so a comment states it.

Take Name "U1" and Units "V". Today the temporary stream receives 512 bytes, and after the copy block holds 2 at offset 64, then the two characters, and 1 at offset 320, then "V". The new code puts the same values at the same offsets without the stream. On reading, the length bytes 2 and 1 select the same characters directly from block. An empty text gives a length byte of 0 and reads back as empty.

The converted length is capped at ShortStringMax, so it fits the length byte and cannot run into the next field. The bytes behind each text must stay 0, which relies on block being zeroed where it is declared. The format must not move, because SignalParams.cpp finds field blocks by StreamSize offsets. A test should compare the full written block for short, empty and 255-character Cyrillic texts, and check that each of them reads back unchanged.

@@ -98,11 +98,16 @@
       else if (v.Type() == Units::VarDouble)
         PutLE<double>(r + 8, v.AsDouble());
     }
-    Units::TMemoryStream texts;
-    std::string name = name_, units = units_;
-    Units::StreamShortString(texts, true, name);
-    Units::StreamShortString(texts, true, units);
-    std::memcpy(block + 4 * ValueRecordSize, texts.Bytes().data(), texts.Bytes().size());
+    // Name and Units go straight into the block as short strings: a length byte, then the
+    // Windows-1251 characters. The rest of each 256-byte field is already zero.
+    uint8_t* t = block + 4 * ValueRecordSize;
+    for (const std::string* text : {&name_, &units_}) {
+      std::string chars = Units::Utf8ToCp1251(*text);
+      size_t n = std::min(chars.size(), Units::ShortStringMax);
+      *t = static_cast<uint8_t>(n);
+      std::memcpy(t + 1, chars.data(), n);
+      t += Units::ShortStringFieldSize;
+    }
     stream.WriteBuffer(block, sizeof block);
     return;
   }
@@ -132,10 +137,11 @@
       }
     }
   }
-  Units::TMemoryStream texts(std::vector<uint8_t>(block + 4 * ValueRecordSize, block + sizeof block));
-  std::string name, units;
-  Units::StreamShortString(texts, false, name);
-  Units::StreamShortString(texts, false, units);
+  // A length byte is at most 255, so neither text can reach past its own 256-byte field.
+  const uint8_t* t = block + 4 * ValueRecordSize;
+  std::string name = Units::Cp1251ToUtf8({reinterpret_cast<const char*>(t + 1), *t});
+  t += Units::ShortStringFieldSize;
+  std::string units = Units::Cp1251ToUtf8({reinterpret_cast<const char*>(t + 1), *t});
   // Handlers fired from here still see the old name and units. The texts are stored directly
   // afterwards, so a change of units alone fires nothing on reading.
   for (int i = MinIndex; i <= IncrementIndex; ++i) SetValueAt(i, values[i]);
